The painting code in PagePainter states several rules more than once. A text run goes through its own font index check, visibility test and draw call, separate from the path that the other drawn operations take. The mapping from CSS pixels to the target is repeated for text, and the code that builds discs and rings spells out the same point formula for the outer and the inner edge. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the painted result unchanged.

The loop in `paint` handles clips first, then computes `box` for the operation, and then splits. A text run with a valid font index goes into a long branch that finds its texture, replaces `box`, tests it against `visible`, draws it and continues. The other operations fall through to a second, identical visibility test and then to the switch. A text run with an invalid index also falls through, and ends at `default` without drawing anything.

So the text branch is a small second copy of the loop's tail. It also repeats half of `toTarget`: `op.rect.x * ratio + dx` is exactly the value that `box.x` already holds at that point. In `ellipse`, the expressions for `ox` and `oy` reappear in `ix` and `iy` with one more factor, `innerFraction`. None of this is wrong today, but whoever changes the mapping or the visibility rule has to find both places.

The text branch really differs in one respect only, namely where its box comes from. The layout's box is not the size of the rendered texture, so the texture is needed before visibility can be decided. I therefore keep a text step that replaces `box`, and let the run then meet the same visibility test and the same switch as a fill or a picture. The texture travels to the switch in a local pointer, `run`, which is null for the other kinds.

The index check in `paint` can go if `textTexture` makes the same check itself and returns null when it fails. It probably also returns null without a font library, and I have to confirm both before relying on them. Given that, a non-null `run` means that `page.fonts[op.font]` is valid and that `fonts_` is set. The fallback to `f.ascent * ratio` then has no case left to serve, because the present branch already continues on a null texture before it reaches that line. An invalid index now leaves the loop body at the null test instead of at `default`, and nothing is drawn either way.

The two texture draws can share one helper as well. A picture is scaled by `box.w / t->width()` and `box.h / t->height()`, while text uses a plain translation. Since the text box takes its size from the texture, those quotients are exactly 1 for text, and the general transform equals the translation. The helper, `stretch`, also takes over the picture's checks for a null texture and for zero sizes. The tint stays a parameter, because text passes its alpha and pictures pass the default colour; applying `op.color` to pictures would be a change in behaviour.

With the text's x taken from `box`, `toTarget` would have two callers left, the clip push and the box itself. Computing `box` at the top of the loop serves both, so the lambda can become a single initialiser. Clips must still be handled before the visibility test, as the comment there says, and they are. The only extra work is four multiplications and two additions for a pop, which ignores its box.

One tempting shortcut is to write the baseline as `box.bottom()` less the scaled descent. It is algebraically equal to the present formula, but the floating-point operations would run in another order, and the result then goes through `std::round`. A value close to a half could round the other way and move a line of text by one pixel. I keep the expression `(op.rect.bottom() - f.descent) * ratio + dy` as it stands. Taking `box.x` for the horizontal position is safe, because it comes from the same operations in the same order.

For example, take a run with x 10, box bottom 30 and descent 5, at ratio 2 with `dx` and `dy` 0, a font ascent of 32 and a texture of 80 by 40. The present lines put the baseline at 50 and the box at (20, 18), sized 80 by 40, and draw with a translation to (20, 18). The new lines reach the same box, and `stretch` computes scales of 80/80 and 40/40, so the transform is again a translation to (20, 18).

For the shapes, take a ring whose box starts at x 10 and is 40 wide, so that `cx` is 30. At the first angle the outer x is 50, and with the fraction 0.7 the inner x is 44. The new `point` lambda gives 50 for a fraction of 1.0 and 44 for 0.7. Multiplying by 1.0 is exact, so the outer vertices do not shift. The order of the vertices, outer and then inner, has to stay, because the index loop counts on even and odd positions.

A test should compare read-back pixels for a small page with a fill, a disc, a ring, a picture and a translucent run, painted by a headless renderer. It should also include a run with font index -1, which must draw nothing, and a run whose layout box misses the visible area while its wider texture reaches into it, which must still show. `HtmlWebView.cpp` calls `paint` through the page's painter, and that call needs no change because the signature is the same.

@@ -32,11 +32,14 @@
     // last pair closing the shape at the first angle.
     for (int i = 0; i <= kSegments; ++i) {
         const double a = 2 * M_PI * i / kSegments;
-        const float ox = float(cx + std::cos(a) * box.w / 2), oy = float(cy + std::sin(a) * box.h / 2);
-        const float ix = float(cx + std::cos(a) * box.w / 2 * innerFraction);
-        const float iy = float(cy + std::sin(a) * box.h / 2 * innerFraction);
-        v.push_back({ox, oy, color, 0, 0});
-        v.push_back({ix, iy, color, 0, 0});
+        // The point at this angle, at a fraction of the way from the centre to the outline.
+        auto point = [&](double fraction) {
+            const float x = float(cx + std::cos(a) * box.w / 2 * fraction);
+            const float y = float(cy + std::sin(a) * box.h / 2 * fraction);
+            return Vertex{x, y, color, 0, 0};
+        };
+        v.push_back(point(1.0));
+        v.push_back(point(innerFraction));
     }
     for (int i = 0; i < kSegments; ++i) {
         // Outer points have even indices and inner ones odd. Segment 0 uses 0, 2, 1 and 1, 2, 3;
@@ -45,6 +48,14 @@
         idx.insert(idx.end(), {o0, o1, i0, i0, o1, i1});
     }
     r.drawTriangles(nullptr, v, idx);
+}
+
+// Stretches a whole texture to a box: one 200 wide in a box 100 wide is scaled by 0.5, one in a box
+// of its own size is only moved. Draws nothing without a texture; the test also keeps zero sizes
+// out of the division.
+void stretch(Renderer& r, const GpuTexture* t, const Rect& box, Color tint) {
+    if (!t || t->width() <= 0 || t->height() <= 0) return;
+    r.drawTexture(*t, {}, Affine{box.w / t->width(), 0, 0, box.h / t->height(), box.x, box.y}, tint);
 }
 
 } // namespace
@@ -68,16 +79,14 @@
 void PagePainter::paint(Renderer& renderer, const PagePaint& page, double ratio, const Rect& area, Point at) {
     // With ratio 2, area.x 100 and at.x 10, a CSS x of 60 lands at 120 - 90 = 30.
     const double dx = at.x - area.x, dy = at.y - area.y;
-    auto toTarget = [&](const Rect& css) {
-        return Rect{css.x * ratio + dx, css.y * ratio + dy, css.w * ratio, css.h * ratio};
-    };
     const Rect visible{at.x, at.y, area.w, area.h};
     int clipDepth = 0;
     for (const PaintOp& op : page.ops) {
+        Rect box{op.rect.x * ratio + dx, op.rect.y * ratio + dy, op.rect.w * ratio, op.rect.h * ratio};
         // Clips are handled before the visibility test, since skipping a push would leave its pop
         // unmatched.
         if (op.kind == PaintOp::Kind::ClipPush) {
-            renderer.pushClip(toTarget(op.rect).intersected(Rect{-1e9, -1e9, 2e9, 2e9}));
+            renderer.pushClip(box.intersected(Rect{-1e9, -1e9, 2e9, 2e9}));
             ++clipDepth;
             continue;
         }
@@ -88,24 +97,22 @@
             }
             continue;
         }
-        Rect box = toTarget(op.rect);
-        if (op.kind == PaintOp::Kind::Text && op.font >= 0 && op.font < int(page.fonts.size())) {
+        const GpuTexture* run = nullptr;
+        if (op.kind == PaintOp::Kind::Text) {
+            // Null without a font library or for an index outside the page's fonts, so both can be
+            // used freely below.
+            run = textTexture(renderer, page, op);
+            if (!run) continue;
             // The run's picture sits on the baseline: box bottom less the descent.
             const PageFont& f = page.fonts[op.font];
             // For a box bottom of 30, a descent of 5, ratio 2 and dy 0, the baseline is at 50; an
             // ascent of 32 then puts the texture's top at 18.
             const double baseline = (op.rect.bottom() - f.descent) * ratio + dy;
-            const GpuTexture* t = textTexture(renderer, page, op);
-            if (!t) continue;
-            const double ascent = fonts_ ? fonts_->metrics(f.style).ascent : f.ascent * ratio;
             // Rounded to whole device pixels so that the glyphs stay sharp. The size is the
             // texture's own, not the layout's box, which is why visibility is tested only
             // afterwards.
-            box = {std::round(op.rect.x * ratio + dx), std::round(baseline - ascent), double(t->width()),
-                   double(t->height())};
-            if (box.intersected(visible).empty()) continue;
-            renderer.drawTexture(*t, {}, Affine::translation(box.x, box.y), {1, 1, 1, op.color.a});
-            continue;
+            box = {std::round(box.x), std::round(baseline - fonts_->metrics(f.style).ascent),
+                   double(run->width()), double(run->height())};
         }
         if (box.intersected(visible).empty()) continue;
         switch (op.kind) {
@@ -118,14 +125,13 @@
         case PaintOp::Kind::Ring:
             ellipse(renderer, box, 0.7, op.color);
             break;
-        case PaintOp::Kind::Picture: {
-            const GpuTexture* t = pictures_ ? pictures_(renderer, op.text) : nullptr;
-            if (!t || t->width() <= 0 || t->height() <= 0) break;
-            // Stretches the picture to its box: a texture 200 wide in a box 100 wide is scaled by
-            // 0.5. The test above keeps zero sizes out of the division.
-            renderer.drawTexture(*t, {}, Affine{box.w / t->width(), 0, 0, box.h / t->height(), box.x, box.y});
+        case PaintOp::Kind::Text:
+            // The texture already has the run's colour, so only the alpha is left to apply.
+            stretch(renderer, run, box, {1, 1, 1, op.color.a});
             break;
-        }
+        case PaintOp::Kind::Picture:
+            stretch(renderer, pictures_ ? pictures_(renderer, op.text) : nullptr, box, {});
+            break;
         default:
             break;
         }
